The pools of idle HTTP and FTP connections can grow past their size limits, because nothing checks the limit when a connection is given back. Giving one back should keep the pool within its limit by closing the oldest idle connections, so that unused sockets do not pile up.

PoolHttpConnection and PoolFtpConnection take the lock and append the connection, and neither looks at the size of its deque. The class declares kHttpPoolSize as 10 and kFtpPoolSize as 5, but these two functions do not apply them. The code that takes a connection out probably makes some room beforehand. That cannot bound the pool, though, because connections in use by running tasks are not in the deque. Several tasks can each see a pool with space left and later all give a connection back.

I want the limit checked at the point where a pool grows, since the size is exact there and the lock is already held. Refusing the returned connection when the pool is full would also bound it, but it would throw away the connection used most recently, which is the likeliest to be alive still. Dropping from the front removes the one that has been idle longest. Both pools need the same loop over different element types, so one small template in the anonymous namespace, TrimPool, serves them both.

The trim runs after push_back and deletes only while the size is greater than the limit. With 10 idle HTTP connections, giving back another leaves 11 today; with the trim, the oldest is deleted and 10 remain. With 5 idle FTP connections, giving back a sixth leaves 6 today and 5 afterwards. A pool that reaches its limit exactly loses nothing. Both limits are above zero, so the connection just added always survives. The deletion happens under the manager's lock, so no other thread can take the connection out of the pool while it is being deleted.

A test should fill each pool to its limit and check that HttpPoolCount and FtpPoolCount report 10 and 5, then add one more and expect the same counts. It should also establish that the connection that disappears is the first one added. The signatures stay as they are, so the calls in DownloadTask need no change.

@@ -30,6 +30,16 @@
 bool SchemeIs(const UrlParts& url, const char* scheme) {
     const char* own = url.scheme[0] ? url.scheme : "http";
     return Vex::AsciiEqualsNoCase(own, scheme);
+}
+
+// Deletes the connections pooled longest ago until at most `limit` are left. The caller holds the
+// manager's lock, so nobody can take a connection out while it is being deleted.
+template <class Connection>
+void TrimPool(std::deque<Connection*>& pool, int limit) {
+    while (pool.size() > static_cast<size_t>(limit)) {
+        delete pool.front();
+        pool.pop_front();
+    }
 }
 
 } // namespace
@@ -248,14 +258,19 @@
     return connection;
 }
 
+// Connections in use are not counted in a pool, so several tasks can give theirs back to a pool
+// that is already full. The one given back goes to the end and therefore outlives the trim.
 void DownloadManager::PoolHttpConnection(HTTPConnection* connection) {
     Vex::SingleLock hold(lock_);
     httpPool_.push_back(connection);
-}
-
+    TrimPool(httpPool_, kHttpPoolSize);
+}
+
+// Keeps its limit in the same way as the HTTP pool.
 void DownloadManager::PoolFtpConnection(FTPConnection* connection) {
     Vex::SingleLock hold(lock_);
     ftpPool_.push_back(connection);
+    TrimPool(ftpPool_, kFtpPoolSize);
 }
 
 FTPConnection* DownloadManager::TakePooledFtpConnection(const char* host, uint16_t port) {
